The guarded stream tests do more work than their checks need. Each question about whether a mutex is free starts its own thread, so the test that a holder may lock again starts five threads. The test of whole lines copies the captured text twice before reading it, then builds a fresh expected string for every line. That cost grows with the number of lines and weighs most under a thread checker. Please make both tests cheaper while keeping what they check. A line with a letter no writer uses should fail cleanly.

Two tests carry avoidable cost. One asks `lockableFromAnotherThread` about several mutexes, and the other reads back everything the writers put into the captured stream. Neither cost buys any coverage, so I want to cut the work without touching what is asserted.

`lockableFromAnotherThread` takes one mutex, constructs a `std::thread`, tries the lock there, gives it back if it was obtained, and joins. The other thread is essential, because a recursive mutex lets its holder in again and a try from the test's own thread would prove nothing. What is not essential is a new thread per mutex. The attempt itself is a `try_lock` and perhaps an `unlock`, which is almost certainly far cheaper than creating and joining a thread.

The holder test calls that helper four times while it holds the lock on `mtcout`, for `mtcout`, `mtcerr`, `mtclog` and `mtcin`, and once more after the release. That makes five threads. The four questions in the block are all asked while the same lock is held, so a single thread can put them one after another. The question after the release needs a later moment, so it keeps its own thread, and the total becomes two.

I split the helper into two parts. `lockable` tries the mutex on whatever thread calls it, and `onAnotherThread` runs a group of checks on one new thread and joins it. The comment on `lockable` has to say that the caller must be a thread that does not already hold the mutex, since the function no longer guarantees this by itself. That is the one thing the old shape did better, and a short name next to a clear comment seems an acceptable price in a test file.

I considered letting the helper take a list of mutexes and return a vector of answers. That also needs only one thread, but the checks would then read `locked[0]` and `locked[2]`, and a failure would no longer say which stream it concerns. With the expectations inside the lambda, a failure still prints the expression with `std::mtcerr.m_Mutex` in it. GoogleTest accepts expectations from another thread on platforms with thread support, and here the test's own thread is only waiting in `join` meanwhile.

A long-lived probe thread with a queue could bring the count down to one. It would need a condition variable and a shutdown path, which is more machinery than the saving of one further thread justifies, and more synchronisation for a thread checker to follow.

The second cost is in reading back the writers' output. `capture.text()` returns `m_Buffer.str()`, which is a full copy, and the `std::istringstream` built from it copies the text again into its own buffer. Only then does `std::getline` start taking it apart. The text holds `threadCount` times `linesPerThread` lines, so both copies grow with either constant.

`m_Buffer` is a default-constructed `std::stringbuf`, which is open for reading as well as writing. A plain `std::istream` on that buffer can therefore read the text where it lies. `Capture` gets a `buffer()` accessor for this, and `text()` stays as it is for the short comparison with "outer, inner". Reading in place is safe only when nobody is writing, and that holds here because every writer is joined just before. I state that condition on the accessor, because `text()` hands out a separate copy and `buffer()` does not.

The loop itself builds `std::string(piecesPerLine, line[0])` for each line it reads. Only `threadCount` different strings can be right, so I build those once before the loop, in `wholeLines`, and compare each line with the entry for its letter. A string this short may well not allocate, so I expect this to be the smallest of the savings. It also states outright what each writer should have produced.

Take the line "bbbbbbbb". At present the size check passes, a string of eight times 'b' is built and compares equal, and `perThread[1]` goes up. With the table, the letter gives index 1, `wholeLines[1]` is the same "bbbbbbbb", and the same counter goes up. A torn line such as "abbbbbbb" passes the size check in both forms and then fails the comparison with "aaaaaaaa" in both.

The lookup does need a bounds check that the present loop lacks. A line of eight question marks is uniform, so today it passes both assertions, and `line[0] - 'a'` gives -34 as an index into `perThread`, which is outside the vector. With the index held as `std::size_t`, that value wraps to a very large number and `ASSERT_LT` against `wholeLines.size()` stops the test with the line in its message. The same check catches letters past the last writer. The size check has to stay first, because an empty line has no letter to look up.

I leave the writers' own loop alone. Anything it does to give other threads a chance in the middle of a line is what makes the test able to catch a broken lock, so saving time there would weaken it. The savings should come from the bookkeeping around the checks and not from the stress itself.

The tests should go on pinning the same facts. `mtcout` is refused to another thread while the outer lock is still held, the other three streams stay free, and `mtcout` is free again after the outer release. Every line is whole, and each writer accounts for exactly `linesPerThread` of them. The final comparison of `perThread` also guards the in-place reading, since a reader that saw too little text would leave the counts short. The rest is small: `<istream>` is included for the stream type now used directly, and the opening comment says why checks share a thread.

@@ -2,13 +2,16 @@
  * Checks that the guarded console streams write to the standard streams' buffers and that the
  * mutex each one carries keeps output whole. The streams do not lock by themselves here: a writer
  * takes m_Mutex for as long as its output must stay together. Tests that write to mtcout first
- * divert it to a string through Capture, then read the text back.
+ * divert it to a string through Capture, then read the text back. Starting threads and copying long
+ * captured text cost more than the checks themselves, so checks that need another thread share one
+ * where they can, and long text is read in place.
  */
 #include "foundation/mtiostream.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,9 @@
     // Runs before m_Buffer is destroyed, so the stream is never left pointing at a dead buffer.
     ~Capture() { m_Stream.rdbuf(m_Saved); }
     std::string text() const { return m_Buffer.str(); }
+    // The buffer itself, for reading long text without a copy. Use it only once no thread writes to
+    // the stream any more.
+    std::streambuf* buffer() { return &m_Buffer; }
 
 private:
     std::ostream& m_Stream;
@@ -33,16 +39,21 @@
     std::streambuf* m_Saved;
 };
 
-// Tries from a new thread because a recursive mutex would let its holder in again. The join comes
-// before locked is read.
-bool lockableFromAnotherThread(C_RecursiveMutex& mutex)
+// Runs a group of checks on one new thread and returns when they are done. Checks that belong to the
+// same moment go into one call, since the thread costs far more than the checks.
+template <class Checks>
+void onAnotherThread(Checks checks)
 {
-    bool locked = false;
-    std::thread([&] {
-        locked = mutex.try_lock();
-        if (locked)
-            mutex.unlock();
-    }).join();
+    std::thread(checks).join();
+}
+
+// Tells whether the calling thread can take the mutex, and gives it back at once. A recursive mutex
+// would let its holder in again, so ask through onAnotherThread when the test may hold it.
+bool lockable(C_RecursiveMutex& mutex)
+{
+    const bool locked = mutex.try_lock();
+    if (locked)
+        mutex.unlock();
     return locked;
 }
 
@@ -102,16 +113,25 @@
     for (auto& writer : writers)
         writer.join();
 
-    std::istringstream lines(capture.text());
+    // The only lines that may appear, built once for all comparisons; thread 1 must give "bbbbbbbb",
+    // kept at index 1.
+    std::vector<std::string> wholeLines;
+    for (int t = 0; t < threadCount; ++t)
+        wholeLines.emplace_back(piecesPerLine, char('a' + t));
+
+    // All writers are joined, so the text can be read where it lies.
+    std::istream lines(capture.buffer());
     std::string line;
     std::vector<int> perThread(threadCount, 0);
     while (std::getline(lines, line))
     {
-        // The size is checked first, so line[0] exists; thread 1 must give "bbbbbbbb", counted at
-        // index 1.
+        // The size is checked first, so line[0] exists.
         ASSERT_EQ(line.size(), std::size_t(piecesPerLine)) << line;
-        ASSERT_EQ(line, std::string(piecesPerLine, line[0]));
-        ++perThread[line[0] - 'a'];
+        // A character below 'a' wraps to a huge index, so one bound covers both sides.
+        const std::size_t index = std::size_t(line[0] - 'a');
+        ASSERT_LT(index, wholeLines.size()) << line;
+        ASSERT_EQ(line, wholeLines[index]);
+        ++perThread[index];
     }
     EXPECT_EQ(perThread, std::vector<int>(threadCount, linesPerThread));
 }
@@ -123,12 +143,15 @@
         C_RecursiveMutex::scoped_lock lock(std::mtcout.m_Mutex);
         std::mtcout << "outer, ";
         writeUnderLock(std::mtcout, "inner");
-        EXPECT_FALSE(lockableFromAnotherThread(std::mtcout.m_Mutex));
-        EXPECT_TRUE(lockableFromAnotherThread(std::mtcerr.m_Mutex));
-        EXPECT_TRUE(lockableFromAnotherThread(std::mtclog.m_Mutex));
-        EXPECT_TRUE(lockableFromAnotherThread(std::mtcin.m_Mutex));
+        // The outer lock is held throughout, so one thread can ask about all four streams.
+        onAnotherThread([] {
+            EXPECT_FALSE(lockable(std::mtcout.m_Mutex));
+            EXPECT_TRUE(lockable(std::mtcerr.m_Mutex));
+            EXPECT_TRUE(lockable(std::mtclog.m_Mutex));
+            EXPECT_TRUE(lockable(std::mtcin.m_Mutex));
+        });
     }
     // Free only once both the inner and the outer lock are released.
-    EXPECT_TRUE(lockableFromAnotherThread(std::mtcout.m_Mutex));
+    onAnotherThread([] { EXPECT_TRUE(lockable(std::mtcout.m_Mutex)); });
     EXPECT_EQ(capture.text(), "outer, inner");
 }
